The lookup of rows by name in Table::namePlaces tests whether a row has the wanted name in two hand-written flag loops, and discards an outdated index in two separate branches. Make the staleness check simpler to read and maintain, with the same results for every lookup.

namePlaces decides in two ways whether the name map can be trusted. When the name is missing from named_, a loop over items_ sets there if a row has the name after all. When the name is present, another loop clears fresh if a stored position is out of range or its row has another name. Both loops compare get("name") with name, once with == and once with !=. Both outcomes that distrust the map set namesIndexed_ to false, one followed by continue and the other by falling off the end of the loop body.

I define the comparison once, as a local lambda before the loop, and express the two checks with std::none_of and std::all_of. The two cases become the branches of one if/else. Each branch returns when the map is right, and otherwise control reaches the single assignment that clears the flag. The existing comment about a name written in place then covers both cases. A shared member function would need a declaration in the class, which is too much for a comparison used only here. I also keep the scan on a miss: rebuilding unconditionally would be shorter, but each lookup of an absent name would then discard a good map.

The order inside the position check matters. An outdated position may lie past the last row, so i < items_.size() has to come before items_[i] is read. An empty position list counts as fresh today, and std::all_of also returns true for an empty range. The one difference is that the position check now stops at the first stale entry, which does not affect the answer.

Take three rows named a, b and c, with the last one renamed in place to d while the map is in use. Looking up d misses, the scan finds the row, and the second pass returns position 2. Looking up c instead finds position 2, sees the name d there, and gives null after the rebuild. Both the present and the new lines give these results. A test should pin down both lookups, plus a name that no row has.

@@ -78,6 +78,7 @@
 // an outdated map; it then clears the flag, and the second pass works on a rebuilt one. The
 // pointer leads into named_ and holds only until that map changes.
 const std::vector<size_t>* Table::namePlaces(const std::string& name) const {
+    const auto bears = [&](const ItemP& it) { return it->get("name") == name; };
     for (int pass = 0; pass < 2; pass++) {
         if (!namesIndexed_) {
             named_.clear();
@@ -91,21 +92,12 @@
         if (p == named_.end()) {
             // A miss is checked too: a row named in place after it was added would otherwise
             // stay unfindable by its name (and a remove by name would do nothing).
-            bool there = false;
-            for (const ItemP& it : items_)
-                if (it->get("name") == name) {
-                    there = true;
-                    break;
-                }
-            if (!there) return nullptr;
-            namesIndexed_ = false;
-            continue;
-        }
-        bool fresh = true;
-        // The bound is tested first, because an outdated position may lie past the last row.
-        for (size_t i : p->second)
-            if (i >= items_.size() || items_[i]->get("name") != name) fresh = false;
-        if (fresh) return &p->second;
+            if (std::none_of(items_.begin(), items_.end(), bears)) return nullptr;
+        } else {
+            // The bound is tested first, because an outdated position may lie past the last row.
+            const auto fresh = [&](size_t i) { return i < items_.size() && bears(items_[i]); };
+            if (std::all_of(p->second.begin(), p->second.end(), fresh)) return &p->second;
+        }
         // A name written in place without telling the table: the index is built anew.
         namesIndexed_ = false;
     }
